The background tests mostly stop at the first answer a dialog gives. Please cover what comes after it. Choosing another picture with the browse button should replace the path, the remembered folder and the portrait flag. A cancelled picture dialog should leave the path box empty and the remembered folder alone, and selecting the photo option again should ask again. A second background colour should replace the first, and cancelling from the button or the swatch should keep it. Otherwise, a window that holds on to stale values could go unnoticed. The program itself must not change.

The gap starts in the helper. picture_of writes every picture to photos/back.jpg in the session's folder, and its callers can vary only the width and height. A second call therefore overwrites the first file and returns the same path. That is enough for a test that chooses one picture, but not for one that asks whether a second choice has replaced the first.

A concrete pair shows this. Under the present lines, picture_of(session, 8, 4) followed by picture_of(session, 4, 8) returns the same string twice, and the file ends up 4 wide and 8 high. If txtBGimage kept the first path by mistake, a comparison with the second path would still succeed. With names, the calls can give photos/wide.jpg and others/tall.jpg, which differ in file name, folder and shape, so a stale value in any of the three shows.

I give picture_of a fourth parameter for the name and let it default to photos/back.jpg. Calls that pass only a width and a height still compile and still get the same path. A separate helper for a second picture would repeat the save_jpeg call for no benefit. Numbering the files automatically would change the path that present callers get, and it would hide which folder a picture is in. The folder matters here, because image_folder is one of the values I want to check. The at function of temporary_folder makes the folders on the way, so a name such as others/tall.jpg needs no preparation.

The test for a cancelled picture dialog checks that nothing is drawn, that the options and controls go back, and that bg_color takes the swatch colour 0x123456. It says nothing about the path box or image_folder. A window that wrote an empty folder into image_folder on a cancel would pass it. I set image_folder to "/pictures" before the dialog and expect the same text afterwards, and I also expect txtBGimage to be empty. A known starting value is better than whatever the session begins with: if that is an empty string, an accidental clearing would go unseen.

A cancel also raises the question of what happens on the next attempt. The new test cancels once, queues a real picture and selects optBGimage again. scripted_desktop fails a test when a queued answer is never asked for, so the second dialog is checked simply by queuing its answer. The test then looks at the path, the folder, the two options and the visibility of the picture controls.

In that retry test I use a picture 4 wide and 8 high, and set bg_portrait to false at the start. The flag defaults to true in frmMain, so without that line the final check would pass even if the shape were never measured. With it, the flag has to move from false to true, and the only picture that can move it is the one chosen at the second attempt.

I leave the preview count out of the retry test. Its subject is whether the window asks again and takes the answer. How many previews a choice draws directly after a cancel probably depends on flags inside the preview handling, and I would rather not state a number there that I have only inferred.

For replacement through cmdBGimage I keep one session and go through three pictures: the first through the option, the next two through the button. The shapes alternate between 8 by 4 and 4 by 8, so the expected bg_portrait is false, then true, then false, and each click has to change it. The folders alternate as well, between photos and others. If the button updated the path but left image_folder or the shape behind, the first click would already show it. A fresh session for each row would lose the point, because the state left by the previous picture is what is being tested.

The same session also checks that optBGimage stays selected and that the picture controls stay visible after each click. The button is expected to change the picture and not the kind of background. The file name is streamed into the messages of the three value checks, so a failure says which step went wrong.

The colour side has a similar gap. The test of button and swatch checks picBGcolor after a choice and after a cancel, but not bg_color, the field in which the window records the colour. I add that check right after the swatch click, with the expected value 0x010203. If only the swatch were painted and bg_color kept its old value, the present lines would accept it and the new line would not.

A separate test takes two colours in a row while a photo is the background. The button gives 0x445566 and the swatch then gives 0x0000FF, with one preview expected for each. Afterwards bg_color and the back colour of txtCaption must both be 0x0000FF. Then the colour dialog is cancelled twice, once from cmdBGcolor and once from picBGcolor. Each cancel must draw nothing and leave both values alone. I use different colours so that a value left over from the first choice can't be mistaken for the second, and I cancel from both controls because either of them could be hooked up differently.

One case I deliberately leave open is a cancel from cmdBGimage while a picture is already in the box. It is a sensible question, but whether the window should keep the picture or return to the plain ground still has to be checked against the program, and a guess would turn the test into a specification. Everything I do state follows from behaviour that neighbouring tests probably rely on already, so I expect the checks to hold with the program as it stands. All of it stays inside the tests, and no check is dropped or loosened.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Always writes to photos/back.jpg, so each call replaces the picture before it; only the width
-// and height vary between callers.
-std::string picture_of(const opened_session & session, int width, int height)
-{
-    const std::string path = session.folder.at("photos/back.jpg");
+// Writes to photos/back.jpg unless the caller gives another name, so a call without one replaces
+// the picture before it. A test that chooses several pictures names each of them, in folders of
+// their own where the folder matters.
+std::string picture_of(const opened_session & session, int width, int height,
+                       std::string_view name = "photos/back.jpg")
+{
+    const std::string path = session.folder.at(name);
     save_jpeg(plain(width, height, {1, 2, 3}), path);
     return path;
 }
@@ -59,6 +61,8 @@
 {
     opened_session session;
     session.finish();
+    // A folder remembered from an earlier dialog, which the cancel must not touch.
+    session.main.image_folder = "/pictures";
     // The swatch colour is set before the cancel so that bg_color can be seen taking it when the
     // plain ground comes back.
     session.main.picBGcolor.set_back_color(0x123456);
@@ -66,6 +70,8 @@
     // A cancelled dialog draws nothing and returns the selection to optSolid.
     EXPECT_EQ(session.previews_of([&] { session.main.optBGimage.select(); }), 0);
     expect_states(session.main, "optSolid1 optBGimage0 txtBGimage_ cmdBGimage_ frmBlend_ cmdFlurn+");
+    EXPECT_EQ(session.main.txtBGimage.text(), "");
+    EXPECT_EQ(session.main.image_folder, "/pictures");
     EXPECT_EQ(session.main.bg_color, 0x123456u);
 }
 
@@ -78,6 +84,25 @@
     session.main.collage.bg_from_design = true;
     session.main.optBGimage.select();
     expect_states(session.main, "txtBGimage_ cmdBGimage_ frmBlend_");
+}
+
+TEST(optBGimage, asks_again_after_a_cancel)
+{
+    opened_session session;
+    session.finish();
+    // Starts opposite to the shape of the picture chosen below.
+    session.main.bg_portrait = false;
+    session.desk.will_choose_file(std::nullopt);
+    session.main.optBGimage.select();
+    // The box is still empty, so selecting the option once more must open the dialog again; an
+    // answer that nobody asks for fails the test.
+    const std::string path = picture_of(session, 4, 8);
+    session.desk.will_choose_file(path);
+    session.main.optBGimage.select();
+    expect_states(session.main, "optBGimage1 optSolid0 txtBGimage^ cmdBGimage^ frmBlend^");
+    EXPECT_EQ(session.main.txtBGimage.text(), path);
+    EXPECT_EQ(session.main.image_folder, folder_of(path));
+    EXPECT_TRUE(session.main.bg_portrait);
 }
 
 TEST(cmdBGimage, tells_portrait_pictures_from_landscape_ones)
@@ -96,6 +121,30 @@
         session.desk.will_choose_file(picture_of(session, each.width, each.height));
         session.main.cmdBGimage.click();
         EXPECT_EQ(session.main.bg_portrait, each.portrait) << each.width << " by " << each.height;
+    }
+}
+
+TEST(cmdBGimage, replaces_the_picture_chosen_before)
+{
+    struct row {
+        const char * name;
+        int width, height;
+        bool portrait;
+    };
+    opened_session session;
+    session.finish();
+    session.desk.will_choose_file(picture_of(session, 8, 4, "photos/wide.jpg"));
+    session.main.optBGimage.select();
+    // One session for all rows: folder and shape change with each click, so a value left over from
+    // the picture before shows.
+    for (const row & each : {row{"others/tall.jpg", 4, 8, true}, row{"photos/broad.jpg", 8, 4, false}}) {
+        const std::string path = picture_of(session, each.width, each.height, each.name);
+        session.desk.will_choose_file(path);
+        session.main.cmdBGimage.click();
+        EXPECT_EQ(session.main.txtBGimage.text(), path) << each.name;
+        EXPECT_EQ(session.main.image_folder, folder_of(path)) << each.name;
+        EXPECT_EQ(session.main.bg_portrait, each.portrait) << each.name;
+        expect_states(session.main, "optBGimage1 optSolid0 txtBGimage^ cmdBGimage^ frmBlend^");
     }
 }
 
@@ -236,6 +285,29 @@
     }
 }
 
+TEST(background_color, takes_a_second_choice_and_keeps_it_through_cancels)
+{
+    opened_session session;
+    session.finish();
+    session.main.txtBGimage.set_text("/a.jpg");
+    session.main.optBGimage.select();
+    session.desk.will_choose_color(0x445566);
+    EXPECT_EQ(session.previews_of([&] { session.main.cmdBGcolor.click(); }), 1);
+    session.desk.will_choose_color(0x0000FF);
+    EXPECT_EQ(session.previews_of([&] { session.main.picBGcolor.click(); }), 1);
+    EXPECT_EQ(session.main.bg_color, 0x0000FFu);
+    EXPECT_EQ(session.main.txtCaption.back_color(), 0x0000FFu);
+    // A cancel from either control draws nothing and leaves the second colour in force.
+    for (const bool by_swatch : {false, true}) {
+        session.desk.will_choose_color(std::nullopt);
+        EXPECT_EQ(session.previews_of([&] {
+            by_swatch ? session.main.picBGcolor.click() : session.main.cmdBGcolor.click();
+        }), 0) << by_swatch;
+        EXPECT_EQ(session.main.bg_color, 0x0000FFu) << by_swatch;
+        EXPECT_EQ(session.main.txtCaption.back_color(), 0x0000FFu) << by_swatch;
+    }
+}
+
 TEST(background_color, goes_back_to_the_swatch_with_the_plain_ground_after_a_cancelled_photo)
 {
     opened_session session;
@@ -260,6 +332,7 @@
     // draws once.
     EXPECT_EQ(session.previews_of([&] { session.main.picBGcolor.click(); }), 1);
     EXPECT_EQ(session.main.picBGcolor.back_color(), 0x010203u);
+    EXPECT_EQ(session.main.bg_color, 0x010203u);
     session.desk.will_choose_color(std::nullopt);
     // A cancelled colour dialog draws nothing and leaves the swatch as it was.
     EXPECT_EQ(session.previews_of([&] { session.main.cmdBGcolor.click(); }), 0);
